Several start-up tests can pass while the rule they describe is broken. The helper that rewrites a settings line can change the tail of a longer key instead. The sibling-program test never looks at the folder beside the executable. The failed-seeding test overlooks a half-filled temporary folder. The missing-file test checks only that things are absent, which proves little unless a good start produces them. No check shows that the mac command succeeds without the welcome text. Please make these tests prove what their comments claim, with program behaviour unchanged, so that a regression in start-up is caught.

The clearest fault is in ChangeSetting. It searches for the line followed by a line break, so the match has to finish at the end of a line, but nothing makes it begin at the start of one. The comment explains only the first half. A key whose name ends in the wanted name, with the same value, therefore matches as well, and the helper rewrites that key if it comes first.

Take the text "[Software]\nOldDebugMode=0\nDebugMode=0\n" and a change from DebugMode=0 to DebugMode=1. The present search finds offset 14, inside OldDebugMode=0, so the result has OldDebugMode=1 and leaves DebugMode=0 alone. The ASSERT_NE is satisfied, because something was found. With a line break in front of the search text as well, the match is at offset 25, the break before the real setting, and the replacement starts at 26. Only the DebugMode line changes.

The extra break needs one adjustment: the match now begins one character before the setting, so the replacement has to start at the position after it. The length stays line.size(), so both breaks survive, and a replacement that itself contains a break still works. A setting on the very first line would no longer be found, but a settings file with sections has a heading there, and if it ever happened the assertion would fail loudly rather than change the wrong text. I prefer this to splitting the file into lines and joining them again, which is more code for the same guarantee.

The sibling-program test has a different weakness. Its comment says that the new UserData folder must come from suite and not from folder, yet the only check on it is that the one in suite is a directory. A start that made a second UserData beside the executable would pass. Both folders are also copies of the same data, so a start that took the samples from the wrong one would pass too. I give suite its own SRM.DAT text before the start, then expect that text in the UserData of suite and expect no UserData in folder. InitFiles is documented to seed the user-data folder from the program folder, so both expectations follow from its contract.

The failed-seeding test says that nothing is left that the next start would take for a seeded folder, and it looks only for UserData. CreateWholeFolder fills a folder under a unique sibling name containing ".partial-" and renames it when complete, and it promises to leave nothing of its own behind. If that cleanup broke, UserData would still be absent and the test would stay green with a half-filled folder on disk. Listing the entries of the scratch folder and refusing any name with ".partial-" covers this.

I considered comparing the whole folder listing before and after the failed start instead. That would be stricter, but it would also tie the test to every other file a start may write, which is not the rule under test. Looking for the marker that UniqueSiblingName documents is narrower and points directly at the cause when it fails.

In the missing-file test the evidence is all negative: an empty first crystal name and no CHARGES.DAT. Both would also hold if the slot were never filled or if the file were written under another name, so the checks could turn meaningless without anyone noticing. The comment also speaks of the files of a first start in the plural, while only one is examined. InitData is documented to write DETECTORS.DAT as well when it is absent.

So I remove DETECTORS.DAT up front, which does no harm if the copy has none, and expect it to be absent along with CHARGES.DAT after the failed start. Then I copy LINEMU.DAT back and start again with a new Program, since p has already been through the failed start. This time the outcome is Continue, the first crystal has a name and both files exist. I clear the recorded messages before the second start so that any printed on failure belong to that start alone.

The command-line test states that the other commands print only their own lines, but it runs the mac command only on a broken folder, where the output is empty anyway. If mac printed the welcome on a good installation, nothing here would object. I run mac for Fe ka in Fe before XFLUR.DAT is removed, expect exit status 0 and some output, and expect neither "Welcome to" nor the F1 hint in it. I do not pin the exact result text or the error stream, because the calculator's numbers and notes are not what a start-up test should fix.

These cases rest on the documented behaviour of the start-up functions and on data the tests already use, so they should pass with the program as it is. No existing check is loosened or dropped. The one thing still to confirm by a run is that the shipped CRYSTALS.DAT names a crystal in its first slot, which the present comment already relies on.

@@ -35,13 +35,15 @@
 
   // Replaces one line of the copy's TESSERIN.INI.
   void ChangeSetting(const std::string& line, const std::string& replacement) {
-    // The line break in the search makes the match run to the end of a line: DebugMode=0 does not
-    // match DebugMode=05. Only line.size() characters are replaced, so that break stays in place.
+    // The line breaks in the search hold the match to a whole line: DebugMode=0 matches neither
+    // DebugMode=05 nor the end of OldDebugMode=0. The first line of the file, which has no break
+    // before it, is a section heading and never a setting.
     std::string ini = ReadWholeFile(Path("TESSERIN.INI"));
-    const auto at = ini.find(line + "\n");
+    const auto breakBefore = ini.find("\n" + line + "\n");
     // A setting that is not in the file fails the test here, before npos could reach replace().
-    ASSERT_NE(at, std::string::npos) << line;
-    ini.replace(at, line.size(), replacement);
+    ASSERT_NE(breakBefore, std::string::npos) << line;
+    // Only the line.size() characters between the two breaks are replaced, so both stay in place.
+    ini.replace(breakBefore + 1, line.size(), replacement);
     folder.Write("TESSERIN.INI", ini);
   }
 
@@ -94,6 +96,8 @@
 TEST_F(Startup, TheSiblingProgramTakesItsFolderFromItsOwnSettingsFile) {
   testing::ScratchFolder suite;
   suite.CopyFilesOf(testing::DataPath());
+  // A sample that differs between the two copies tells which of them the new UserData is filled from.
+  suite.Write("SRM.DAT", "samples of the suite\n");
   // The settings file lies beside the executable and points to suite, a second copy. The program
   // path, the help file and the new UserData folder must then all come from suite, not from
   // folder.
@@ -103,6 +107,9 @@
   EXPECT_EQ(p.files.ProgramPath, suite.ProgramPath());
   EXPECT_EQ(p.files.HelpFile, suite.ProgramPath() + "DALVOR.html");
   EXPECT_TRUE(fs::is_directory(suite.path() / "UserData"));
+  EXPECT_EQ(ReadWholeFile(suite.ProgramPath() + "UserData/SRM.DAT"), "samples of the suite\n");
+  // The folder beside the executable gets none.
+  EXPECT_FALSE(fs::exists(Path("UserData")));
 }
 
 TEST_F(Startup, UserDataSeedingFailsWholeAndIsTriedAgain) {
@@ -115,6 +122,10 @@
   EXPECT_EQ(platform.messages[0].title, "InitFiles");
   EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
   EXPECT_THAT(platform.messages[0].text, ::testing::HasSubstr(Path("SRM.DAT")));
+  // The folder is filled under a temporary name beside UserData, so a half-filled one could stay
+  // behind although UserData itself is absent.
+  EXPECT_THAT(testing::EntryNames(folder.path()),
+              ::testing::Each(::testing::Not(::testing::HasSubstr(".partial-"))));
   // Nothing is left that the next start would take for a seeded folder.
   EXPECT_FALSE(fs::exists(Path("UserData")));
 
@@ -143,13 +154,27 @@
 
 TEST_F(Startup, AMissingRequiredFileEndsTheStartBeforeAnyDataFileIsRead) {
   fs::remove(Path("LINEMU.DAT"));
+  // A start writes this file when it is absent, as it does CHARGES.DAT.
+  fs::remove(Path("DETECTORS.DAT"));
   EXPECT_EQ(Start(), Outcome::End);
   EXPECT_THAT(platform.Lines(),
               ElementsAre("Warning: InitCheckFiles: The " + Path("LINEMU.DAT") + " file was not found"));
-  // An empty crystal name shows that CRYSTALS.DAT was not loaded, and the absent CHARGES.DAT that
-  // the files of a first start were not written either.
+  // An empty crystal name shows that CRYSTALS.DAT was not loaded, and the absent CHARGES.DAT and
+  // DETECTORS.DAT that the files of a first start were not written either.
   EXPECT_EQ(p.crystals[1].CrystalName, "");
   EXPECT_FALSE(fs::exists(Path("CHARGES.DAT")));
+  EXPECT_FALSE(fs::exists(Path("DETECTORS.DAT")));
+
+  // With the required file back, the same folder gives the opposite of those three checks. Without
+  // this they would also hold for a slot that is never filled and for files that are never written.
+  fs::copy_file(testing::DataPath() + "LINEMU.DAT", Path("LINEMU.DAT"));
+  platform.messages.clear();
+  Program again(platform);
+  EXPECT_EQ(RunStartup(again, platform.executablePath), Outcome::Continue)
+      << ::testing::PrintToString(platform.Lines());
+  EXPECT_NE(again.crystals[1].CrystalName, "");
+  EXPECT_TRUE(fs::exists(Path("CHARGES.DAT")));
+  EXPECT_TRUE(fs::exists(Path("DETECTORS.DAT")));
 }
 
 TEST_F(Startup, DebugModeOpensTheDiskLogNamedAfterTheProgram) {
@@ -232,7 +257,15 @@
             "Press the F1 key in any window for context sensitive help\n\n");
   EXPECT_EQ(err.str(), "");
 
-  // The other commands print only their own lines, and a broken installation stops them too.
+  // The other commands print only their own lines: mac gives its result without the welcome text.
+  std::ostringstream macOut, macErr;
+  EXPECT_EQ(cli::RunCli({"--program-folder", folder.ProgramPath(), "mac", "Fe", "ka", "Fe"}, macOut, macErr), 0)
+      << macErr.str();
+  EXPECT_NE(macOut.str(), "");
+  EXPECT_THAT(macOut.str(), ::testing::Not(::testing::HasSubstr("Welcome to")));
+  EXPECT_THAT(macOut.str(), ::testing::Not(::testing::HasSubstr("Press the F1 key")));
+
+  // A broken installation stops them too.
   fs::remove(Path("XFLUR.DAT"));
   // Fresh streams keep the first run's welcome out of the comparison. The mac command must fail
   // before it prints a result.
